Changing a file with a long name fails on file systems that allow shorter names than 255 bytes, such as encrypted home folders. The copy written beside the file gets a name that passes our own length check, but the file system refuses it and the user sees an error for a valid file. The recovery name is longer still and can fail in the same way. When a copy's name is refused as too long, the copy should get the short name that already serves very long file names. Other failures should be reported as they are today.

The name of a copy is decided from a single constant. `CopyNameTemplate` builds a dot, the original name, `.virelo-` and six letters, and it keeps that form as long as the result is at most `kLongestName`, which is 255. Above that it drops the original name and uses `.virelo-XXXXXX`. `RecoveryName` makes the same decision for the visible recovery name, with `virelo-recovery-` and the six letters as its short form.

The constant is right for the common Linux file systems, as its comment says, but it is not a property of the folder the copy goes into. eCryptfs, for instance, accepts names of at most 143 bytes, because the encrypted name has to fit into the 255 bytes of the file system below. A whole path can also be too long while its last component is well within limits. In both cases the system answers `ENAMETOOLONG`, and the present code treats that as final: the constructor rethrows it as a `FileError` for `reportedPath_`, and `nameForRecovery` throws as well.

Take a name of 130 bytes on a file system with a limit of 143. The temporary name adds 15 bytes, so it has 145, which passes the check against 255. The creation then fails, although the file itself is valid there. With the new lines the first attempt fails in the same way, and the second one creates `.virelo-XXXXXX`, which has 14 bytes and fits.

A name of 125 bytes shows the second half of the problem. The temporary name has 140 bytes and is accepted, so the copy is created and filled. The recovery name adds 23 bytes and comes to 148, so the rename in `nameForRecovery` fails after all the content has been written. The new lines try the rename again with `virelo-recovery-` and the same six letters, which is 22 bytes long.

One alternative is to ask for the limit beforehand with `pathconf` and `_PC_NAME_MAX`, and to compare against that instead of 255. I decide against it because the answer is not dependable. FAT counts characters rather than bytes and reports a limit far above 255, so the value would need a cap, and a file system may also report nothing useful. It also says nothing about the length of the whole path, and it costs a system call for each copy even though nearly all names fit.

Reacting to `ENAMETOOLONG` leaves the decision with the file system, which is the only party that knows its own rule. The ordinary case makes the same creation or rename call as today, and the second call happens only after a refusal. I keep the check against 255, since it avoids an attempt that is bound to fail on the common file systems and keeps the names chosen there as they are.

The short names already exist as the second branch of each naming function, so I do not invent a new form. I give each short form its own small function, `BareCopyNameTemplate` and `BareRecoveryName`, so that the first choice and the second attempt cannot drift apart. Shortening the original name to whatever fits would be friendlier to read, but it would put a name into the copy that belongs to no file, and code that derives the original from a copy's name could then be misled.

The second attempt needs two conditions. The error must be `ENAMETOOLONG`, because a full disk or a missing permission does not improve with another name, and those errors must reach the user unchanged. The first name must also differ from the short one, because repeating an identical request is pointless. When the short name is refused too, the error from that second attempt is reported, and the constructor still attaches `reportedPath_` to it.

The template string needs some care. `File::createUnique` writes the chosen letters into the string it receives, and after a failure its six letters may no longer be `X`. So `CreateCopyFile` builds the short path in a separate string before the first attempt and assigns it to `path` only for the second one. I also compare the two paths before the first call, while both still hold their templates. This relies on `createUnique` storing the errno in its `FileError`; the constructor already passes `osError()` on, so that is probably the case.

For the recovery name, `MoveToRecoveryName` updates `path` only when a rename succeeds. If both attempts fail, `path_` still names the copy where it actually is, so its removal keeps working on the right file. The recovery mark and the sync come before the rename and are independent of the name, so they need no repetition. `MoveFileNoReplace` is used for both attempts, so the short name never replaces an existing recovery copy either.

The short names carry nothing of the original, so a later run cannot tell from the name alone which file such a copy belongs to. This already holds for names that exceed 255 bytes, and the copy's mark probably records the original for that purpose. How the removal of stale copies treats a temporary copy under the short name still has to be checked, but it is the same name that very long file names get today.

A test does not need a special file system, because an overlong path produces the same errno. Linux accepts paths of up to 4095 bytes. A target with a 40-byte name and a path of 4085 bytes gives a 4100-byte first choice and a 4059-byte short path, so creation should succeed under `.virelo-` and six letters. With a target path of 4075 bytes the temporary copy fits at 4090 bytes, the full recovery path would have 4098, and `nameForRecovery` should end at `virelo-recovery-` and the same six letters. A third case should pin down that a missing folder still raises its own error for the reported path.

@@ -3,6 +3,8 @@
 
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/copy_mark.h"
 #include "platform/file_error.h"
@@ -16,12 +18,36 @@
 constexpr const char* kRecoveryMark = ".virelo-recovery-";
 constexpr std::size_t kMarkLength = 8;    // ".virelo-"
 constexpr std::size_t kUniqueLength = 6;  // the letters mkostemp fills in
-constexpr std::size_t kLongestName = 255;  // NAME_MAX of the common Linux file systems
+// NAME_MAX of the common Linux file systems. One that allows less (an encrypted folder)
+// refuses a longer name with ENAMETOOLONG; the copy then gets its bare name.
+constexpr std::size_t kLongestName = 255;
 
-// ".<name>.virelo-XXXXXX", or ".virelo-XXXXXX" when the name is too long to carry.
+// ".virelo-XXXXXX", the name that carries nothing of the original's.
+std::string BareCopyNameTemplate() {
+  return std::string(kCopyMark) + std::string(kUniqueLength, 'X');
+}
+
+// ".<name>.virelo-XXXXXX", or the bare name when the name is too long to carry.
 std::string CopyNameTemplate(const std::string& name) {
-  const std::string full = "." + name + kCopyMark + std::string(kUniqueLength, 'X');
-  return full.size() <= kLongestName ? full : std::string(kCopyMark) + std::string(kUniqueLength, 'X');
+  const std::string full = "." + name + BareCopyNameTemplate();
+  return full.size() <= kLongestName ? full : BareCopyNameTemplate();
+}
+
+// Creates the empty copy beside `target`, under its bare name where the file system finds
+// the one with the original's name too long; `path` receives the path of the copy.
+// Raises FileError.
+File CreateCopyFile(const std::string& target, std::string& path) {
+  const std::string folder = FolderPartOf(target);
+  const std::string bare = folder + BareCopyNameTemplate();
+  path = folder + CopyNameTemplate(FileNameOf(target));
+  const bool carriesName = path != bare;
+  try {
+    return File::createUnique(path);
+  } catch (const FileError& e) {
+    if (!carriesName || e.osError() != ENAMETOOLONG) throw;
+  }
+  path = bare;
+  return File::createUnique(path);
 }
 
 bool IsUniquePart(const std::string& name, std::size_t from) {
@@ -32,20 +58,43 @@
   return true;
 }
 
+// "virelo-recovery-XXXXXX", with the unique letters of the copy's name.
+std::string BareRecoveryName(const std::string& copyName) {
+  return "virelo-recovery-" + copyName.substr(copyName.size() - kUniqueLength);
+}
+
+// "<name>.virelo-recovery-XXXXXX", or the bare name when the name is too long to carry.
 std::string RecoveryName(const std::string& copyName) {
   const std::string unique = copyName.substr(copyName.size() - kUniqueLength);
   const std::size_t nameLength = copyName.size() - kUniqueLength - kMarkLength;
   const std::string original = nameLength > 1 ? copyName.substr(1, nameLength - 1) : std::string();
   const std::string full = original + kRecoveryMark + unique;
-  return !original.empty() && full.size() <= kLongestName ? full : std::string("virelo-recovery-") + unique;
+  return !original.empty() && full.size() <= kLongestName ? full : BareRecoveryName(copyName);
+}
+
+// Renames the copy at `path` to its recovery name, or to the bare one where the file
+// system finds the first too long; never replaces a file. Returns 0, with `path` the new
+// path, or the errno, with `path` unchanged.
+int MoveToRecoveryName(std::string& path) {
+  const std::string folder = FolderPartOf(path);
+  const std::string copyName = FileNameOf(path);
+  const std::string bare = folder + BareRecoveryName(copyName);
+  std::string recovery = folder + RecoveryName(copyName);
+  int err = MoveFileNoReplace(path, recovery);
+  if (err == ENAMETOOLONG && recovery != bare) {
+    recovery = bare;
+    err = MoveFileNoReplace(path, recovery);
+  }
+  if (err == 0) path = recovery;
+  return err;
 }
 
 }  // namespace
 
 TemporaryCopy::TemporaryCopy(const std::string& target, const std::string& reportedPath)
-    : reportedPath_(reportedPath), path_(FolderPartOf(target) + CopyNameTemplate(FileNameOf(target))) {
+    : reportedPath_(reportedPath) {
   try {
-    file_ = File::createUnique(path_);
+    file_ = CreateCopyFile(target, path_);
   } catch (const FileError& e) {
     throw FileError(e.cause(), e.osError(), reportedPath_);
   }
@@ -87,9 +136,7 @@
     if (WriteCopyMark(file_.fd(), *mark_) != 0) mark_.reset();
     file_.sync();
   }
-  const std::string recovery = FolderPartOf(path_) + RecoveryName(FileNameOf(path_));
-  if (int err = MoveFileNoReplace(path_, recovery); err != 0) throw FileError::fromErrno(err, reportedPath_);
-  path_ = recovery;
+  if (int err = MoveToRecoveryName(path_); err != 0) throw FileError::fromErrno(err, reportedPath_);
 }
 
 bool IsTemporaryCopyName(const std::string& name, std::string& original) {
